The test of the start click checks too little of the table. It lays out one tile, asks whether that tile is gone, and looks at one ready mark. A click that leaves other tiles lying, or marks another seat ready, would still pass.

Please check that the click leaves no tile on the table, and that no seat shows a ready mark except the player's own when a player clicks. Please also cover a spectator that saw a hand dealt and won by the watched player, then clicks start: the table clears, the button locks, and no readiness is claimed.

The click cases set up the table by hiding `mf.OK[0]`, showing the start button `mf.AnNiu[2]` and showing `mf.MJ_Image[5]`. After the click they require that `MJ_Image[5]` is hidden and that `OK[0]` is visible only when `k.watching` is false. These checks are right, but each one looks at a single element of an array. `MainForm` declares 136 pictures in `MJ_Image` and four ready marks in `OK`, so most of what the click could get wrong goes unobserved.

Two example faults show the gap. Suppose the click hid the pictures up to index 100 only. `MJ_Image[5]` would be hidden and the present check would pass, although a tile at index 135 would stay on the table if one lay there. Suppose instead that a spectator's click showed `OK[2]`. The present check reads `OK[0]`, finds it hidden as expected for a spectator, and passes, although a seat now claims to be ready.

I want to count the shown pictures of a whole array instead of naming more single indices. One small helper, `ShownCount`, takes a `CheckedArray` of `PictureCtl` pointers with any bounds, so it serves both the tiles and the marks. It uses `isHidden()`, as the existing tile check does, so the count depends on each picture's own state and not on whether a parent window is showing. I include `platform/checked.h` directly because the helper names that type.

The setup has to change with it, or the counts would prove little. I show the tiles at 0, 5 and 135, which puts both ends of the array and the index used so far on the table. I also hide all four marks before the click, so a mark counted afterwards was shown by the click. With the first fault above, the tile count is 1 where 0 is required, so the case fails. With the second fault, a spectator's mark count is 1 where 0 is required. For a player the count must be 1, and the retained check on `OK[0]` pins that one mark to the player's own seat.

The existing checks on `MJ_Image[5]` and `OK[0]` stay. They state the two facts most directly, and the count of marks needs the `OK[0]` check beside it: a count of 1 alone would also accept a mark at the wrong seat.

The second gap is the kind of table. The settlement fixture seats the client's own account as a player, so the click cases probably only switch a flag to make it a spectator. The `Watcher` fixture starts a real spectator's client, seats the four watched players and can show it a deal from the wall. A separate test on that fixture lets the spectator see the deal, then delivers the settlement totals and rows of a hand in which the watched player gains 300 and each of the others loses 100. I keep it separate from the test about names, because the two have different subjects and a failure should say which one broke.

That test must not pass for an empty reason. Before the click it requires that the settlement is visible, that the button is unlocked, and that at least one tile is shown. After the click it requires that the button is locked, that the counts of tiles and ready marks are both 0, and that the button keeps its picture. I take the number of ready messages just before the click and compare it 100 ticks of 50 ms later. The test therefore speaks only about the click and assumes nothing about what the client sends while it joins the table.

Nothing in the program changes. The tests rely on the click clearing every tile picture, which I infer from the existing message that the table is cleared for the coming hand. They also rely on the spectator's display using the same `MJ_Image` pictures, which is probably so and is what the tile count before the click confirms. I leave a drawn hand out of the new click test, since its settlement probably takes a different path and deserves its own case.

@@ -13,6 +13,7 @@
 #include "claims/settle_fixture.h"
 #include "media/ini_file.h"
 #include "media/media.h"
+#include "platform/checked.h"
 #include "platform/controls.h"
 #include "session/protocol.h"
 #include "spectator/watcher_fixture.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using WatchedSettlementTest = SettleTest;
+
+// How many pictures of a control array are shown.
+template <long Lo, long Hi>
+int ShownCount(const CheckedArray<PictureCtl*, Lo, Hi>& pictures) {
+  int n = 0;
+  for (const PictureCtl* picture : pictures)
+    if (!picture->isHidden()) ++n;
+  return n;
+}
 
 int ReadyFramesSent(const FakeSocket& socket) {
   int n = 0;
@@ -70,17 +80,19 @@
     media.SetPictureFromRes(media.AnNiuPic[k.hand == 0 ? 4 : 6], QStringLiteral("GIF"),
                             *mf.AnNiu[2]);
     const int before = mf.AnNiu[2]->ResId();
-    mf.OK[0]->hide();
+    for (PictureCtl* mark : mf.OK) mark->hide();
     mf.AnNiu[2]->show();
-    // A tile of the last hand still lies on the table.
-    mf.MJ_Image[5]->show();
+    // Tiles of the last hand still lie on the table.
+    for (int tile : {0, 5, 135}) mf.MJ_Image[tile]->show();
 
     QTest::mouseClick(mf.AnNiu[2], Qt::LeftButton);
     ASSERT_FALSE(x.ender.ended) << x.ender.reason;
     EXPECT_TRUE(x.c().table.AnNiuDisabled[2]) << "locked until the next settlement";
     EXPECT_TRUE(x.g().readySent);
     EXPECT_TRUE(mf.MJ_Image[5]->isHidden()) << "the table is cleared for the coming hand";
+    EXPECT_EQ(ShownCount(mf.MJ_Image), 0) << "no tile is left lying";
     EXPECT_EQ(mf.OK[0]->isVisible(), !k.watching);
+    EXPECT_EQ(ShownCount(mf.OK), k.watching ? 0 : 1) << "no other seat is marked ready";
     EXPECT_EQ(mf.AnNiu[2]->ResId(), k.watching ? before : media.AnNiuPic[6]);
     for (int tick = 0; tick < 100; ++tick) x.clock.Advance(50);
     EXPECT_EQ(ReadyFramesSent(x.socket), k.watching ? 0 : 1);
@@ -90,6 +102,37 @@
     EXPECT_EQ(ReadyFramesSent(x.socket), k.watching ? 0 : 1);
     EXPECT_EQ(mf.AnNiu[2]->ResId(), k.watching ? before : media.AnNiuPic[6]);
   }
+}
+
+// The same click by a spectator that saw the hand dealt and settled.
+TEST(WatchedTableSettlement, TheSpectatorsClickClearsTheDealtTable) {
+  watched::Watcher w;
+  w.Start();
+  w.SeeTheDeal(watched::kWatchedBit);
+  ASSERT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
+  const auto won = [](int bit) { return bit == watched::kWatchedBit; };
+  for (int bit : {1, 2, 4, 8})
+    w.fx.socket.Arrive(SettleFrame(bit, won(bit) ? 300 : 100, won(bit) ? 1 : 0));
+  for (int bit : {1, 2, 4, 8})
+    w.fx.socket.Arrive(RowFrame(
+        {.seatBit = bit, .score = won(bit) ? 300 : 100, .negate = !won(bit), .subtotal = 100}));
+  const ScoreForm& score = w.fx.c().claims.Score();
+  for (int tick = 0; tick < 200 && !score.isVisible(); ++tick) w.fx.clock.Advance(50);
+  ASSERT_TRUE(score.isVisible()) << "the spectator sees the hand's settlement";
+  ASSERT_FALSE(w.t.AnNiuDisabled[2]);
+  ASSERT_GT(ShownCount(w.f.MJ_Image), 0) << "the hand's tiles lie on the table";
+  PictureCtl& button = *w.f.AnNiu[2];
+  const int picture = button.ResId();
+  const int sent = ReadyFramesSent(w.fx.socket);
+
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
+  EXPECT_TRUE(w.t.AnNiuDisabled[2]) << "locked until the next settlement";
+  EXPECT_EQ(ShownCount(w.f.MJ_Image), 0);
+  EXPECT_EQ(ShownCount(w.f.OK), 0);
+  EXPECT_EQ(button.ResId(), picture);
+  for (int tick = 0; tick < 100; ++tick) w.fx.clock.Advance(50);
+  EXPECT_EQ(ReadyFramesSent(w.fx.socket), sent);
 }
 
 // A watched table is seated by its four records at once: the settlement and
